The tests for pleas try all three moods of the god only with the answer "ignore". Granting a boon, smiting and quitting are each tried in some moods but not in others. Each mood words its question differently and lists the three answers in a different order, so a key that is misread in one mood could go unnoticed. Please have the tests grant, smite and quit on both sides of the mood limits, for a male and a female Devotee. They should confirm the draws, the row of the reply and the records. No existing check may be lost.

The mood test runs a table of pleas through answerBlessing, but its loop always types "i " and then checks that ignored is 1 and that answered plus punished is 0. It therefore proves that each mood prints the right question and that "i" is understood there. It says nothing about what "g" or "s" does after the same question.

That matters because the question is not the same text in each mood. The angry god offers smiting first, the impatient one offers ignoring first, and the content one offers the boon first. The code probably branches on the mood to print these lines, and a branch that also interprets the key could easily pair a letter with the wrong answer in one mood only.

The other answers are covered more thinly. The comment on the existing smiting test counts an insult among its three draws, so that test stands for an angry god alone. The test of the prayer keys sets prayerTimeout to 0, so it stands for a content god alone. A fault in smiting a Devotee with a timeout of 50, or in quitting when the timeout is 120, would pass both.

Suppose that the content branch treated "s" as "i". With the present lines, the plea at timeout 50 is answered with "i ", ignored becomes 1, and the loop passes. If the same plea is answered with "s ", the fault shows at once: punished stays 0, equipment stays 50 instead of falling to 30, and the two scripted smiting draws are left over.

I want one list of moods that several tests share, so I add a Mood struct and a kMoods array with the timeouts 120, 101, 100, 51, 50 and 0. These are the values on both sides of the limits that the mood test is built around. Each mood appears once with a male and once with a female Devotee, which also covers both upper bounds of the insult draw, 4 for a male and 3 for a female.

The remaining field, replyRow, is needed because the layout depends on the mood. An angry or impatient god says one line on row 5 and asks on rows 6 and 7, so the reply starts on row 8. A content god says nothing first and asks on rows 5 and 6, so the reply starts on row 7. Storing the number in the table is plainer than deriving it from the timeout, which would repeat the rule under test.

The preparation of a plea sits inside the mood test's loop today: the records, the gender, the timeout, the cursor and the insult draw. Copying it into three more loops would be a poor trade, so I move it into setUpPlea and have the mood test call that too. The function returns the ScriptedDraws, so a test can continue the script with the draws of its own answer. The explanations of the cursor and of insult result 2 move along with the code.

One alternative is to widen PleaCase with the key and the expected records, and to put every combination into its table. That would repeat the long question lines for each answer, and the expected values differ too much between answers to share columns. The BlessingTest fixture does not suit a loop either, because it holds one game per test, whereas each mood needs a fresh one.

For the boon I script chance 0 in all six cases. That chance leads to magical junk only below a timeout of 50, so the plea at 0 must ask for an amount from 100 to 500, and the other five must ask for one from 10 to 100. The new timeout follows as a skewed draw with scale 350, since none of these Devotees has the amulet.

Two inputs show the values. At timeout 100 with a female Devotee, the draws are chance 0, amount 25 and new timeout 200. Row 8 reads "Okay, you bless some of her junk.", equipment goes from 50 to 75, and prayerTimeout becomes 200. At timeout 0 the amount is 250, the magical message stands on row 7, and equipment becomes 300.

For smiting I reuse the curse, which is result 4 of the draw from 1 to 5, followed by a wear of 20 from the range 20 to 50. Equipment must drop to 30, and the timeout must stay what the mood gave. I check "*SHUM*" on the row after replyRow and an empty row below it. I leave the curse's first line to the existing test, because this one is about the key and the layout, not about the wording.

The test of the prayer keys becomes a loop over the same moods. It still demands that "q" throws QuitProgram, that one key stays unread and that the three counters sum to 0. I add a capital "S" to the keys that must be passed over, because smiting is the answer an angry god offers first. I also compare numbersOf before and after, so that a change to equipment or to the timeout before the throw would fail as well.

In that loop the count of remaining draws is worth pinning too. For timeouts 120 and 101 the insult must already have been drawn when the player quits, and for the other four no draw may be requested. A ScriptedDraws fails the running test when a draw goes beyond the script, so a remaining count of 0 covers both situations. The test moves from the BlessingTest suite to AnswerBlessing, which only affects someone who filters by the full name.

Failures inside a loop are hard to place without context, so the checks on the rows with text and on the throw carry the timeout, and those row checks also print the screen, as the mood test does. The boon's message is built as a std::string from the pronoun, so I include the string header directly. What still has to be checked by running the tests is that the curse asks for the same wear range in each mood; it probably does, since nothing suggests that the mood affects the punishment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/quit.h"
@@ -17,6 +18,41 @@
 namespace {
 
 using BlessingTest = testing::AnswerTest;
+
+// One plea for the tests that give the same answer in every mood.
+struct Mood {
+    std::int16_t timeout;
+    bool male;
+    int insultCount;  ///< 0 when no insult is drawn
+    int replyRow;     ///< the row below the question, where the reply to the answer starts
+};
+
+// Both sides of the mood limits, each mood with a male and a female Devotee. A content god says
+// nothing before the question, so the reply comes a row earlier.
+constexpr Mood kMoods[] = {
+    {120, false, 3, 8}, {101, true, 4, 8}, {100, false, 0, 8},
+    {51, true, 0, 8},   {50, true, 0, 7},  {0, false, 0, 7},
+};
+
+// Prepares a plea up to the question and returns the script, for the draws of the answer itself.
+testing::ScriptedDraws& setUpPlea(testing::TestGame& t, std::int16_t timeout, bool male,
+                                  int insultCount) {
+    testing::setUpRecords(t.game);
+    if (male) {
+        testing::makeMale(t.game.devotee);
+    }
+    t.game.devotee.prayerTimeout = timeout;
+    // The expected rows count from here, so the cursor must be placed before the answer prints
+    // anything.
+    moveCursor(t.console, 5, 1);
+    testing::ScriptedDraws& draws = t.scriptDraws();
+    if (insultCount > 0) {
+        // Result 2 gives "pathetic mortal" for both genders; only the upper bound differs, 4 for
+        // a male Devotee and 3 otherwise.
+        draws.draw(1, insultCount, 2);
+    }
+    return draws;
+}
 
 // One plea that is answered with ignore; rows holds the screen lines expected from row 5
 // downwards.
@@ -65,20 +101,7 @@
     };
     for (const auto& c : cases) {
         testing::TestGame t;
-        testing::setUpRecords(t.game);
-        if (c.male) {
-            testing::makeMale(t.game.devotee);
-        }
-        t.game.devotee.prayerTimeout = c.timeout;
-        // The expected rows count from here, so the cursor must be placed before the answer prints
-        // anything.
-        moveCursor(t.console, 5, 1);
-        testing::ScriptedDraws& draws = t.scriptDraws();
-        if (c.insultCount > 0) {
-            // Result 2 gives "pathetic mortal" for both genders; only the upper bound differs, 4
-            // for a male Devotee and 3 otherwise.
-            draws.draw(1, c.insultCount, 2);
-        }
+        setUpPlea(t, c.timeout, c.male, c.insultCount);
         t.keys.type("i ");
         answerBlessing(t.game);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -123,6 +146,34 @@
     EXPECT_EQ(t.draws.remaining(), 0U);
 }
 
+// Each mood lists the answers in its own order, yet "g" must mean a boon in all of them. Chance 0
+// makes the gift magical only for the timeout of 0; the other five are at 50 or above.
+TEST(AnswerBlessing, ABoonCanBeGrantedInEveryMood) {
+    for (const auto& mood : kMoods) {
+        testing::TestGame t;
+        const bool magical = mood.timeout < 50;
+        testing::ScriptedDraws& draws =
+            setUpPlea(t, mood.timeout, mood.male, mood.insultCount).draw(0, 3, 0);
+        if (magical) {
+            draws.draw(100, 500, 250);
+        } else {
+            draws.draw(10, 100, 25);
+        }
+        draws.skewed(350, 200);
+        t.keys.type("g ");
+        answerBlessing(t.game);
+        const std::string whose = mood.male ? "his" : "her";
+        const std::string reply = magical ? "Okay, you send some magical junk " + whose + " way."
+                                          : "Okay, you bless some of " + whose + " junk.";
+        EXPECT_EQ(t.row(mood.replyRow), reply) << mood.timeout << "\n" << t.shown();
+        EXPECT_EQ(t.game.devotee.equipment, magical ? 300 : 75);
+        EXPECT_EQ(t.game.devotee.prayerTimeout, 200);
+        EXPECT_EQ(t.game.deity.answered, 1);
+        EXPECT_EQ(t.game.deity.ignored + t.game.deity.punished, 0);
+        EXPECT_EQ(t.draws.remaining(), 0U);
+    }
+}
+
 // The counter in the record has risen to 1 while the row still reads ans:0; a prayer, in contrast,
 // redraws the status after its answer.
 TEST_F(BlessingTest, TheStatusRowsAreNotRedrawnAfterTheAnswer) {
@@ -133,6 +184,23 @@
     EXPECT_EQ(deity.answered, 1);
     EXPECT_EQ(t.row(1), "Deity:   Crom Neutral :) sac:0 ans:0 ign:0 pun:0 minions:0(0)")
         << "the rows stand as they were drawn before the key";
+}
+
+// The curse (4) with a wear of 20 in every mood; "*SHUM*" is its second and last line.
+TEST(AnswerBlessing, SmitingIsPossibleInEveryMood) {
+    for (const auto& mood : kMoods) {
+        testing::TestGame t;
+        setUpPlea(t, mood.timeout, mood.male, mood.insultCount).draw(1, 5, 4).draw(20, 50, 20);
+        t.keys.type("s ");
+        answerBlessing(t.game);
+        EXPECT_EQ(t.row(mood.replyRow + 1), "*SHUM*") << mood.timeout << "\n" << t.shown();
+        EXPECT_EQ(t.row(mood.replyRow + 2), "");
+        EXPECT_EQ(t.game.devotee.equipment, 30);
+        EXPECT_EQ(t.game.devotee.prayerTimeout, mood.timeout);
+        EXPECT_EQ(t.game.deity.punished, 1);
+        EXPECT_EQ(t.game.deity.answered + t.game.deity.ignored, 0);
+        EXPECT_EQ(t.draws.remaining(), 0U);
+    }
 }
 
 // The three draws are the insult (3, weakling), the kind of smiting (4, the curse) and the wear
@@ -155,14 +223,21 @@
 }
 
 // The "h" of a prayer and the capitals are passed over, "q" throws, and the final "g" stays
-// unread, which is why one key remains and no counter moves.
-TEST_F(BlessingTest, PrayerKeysDoNotAnswerAPlea) {
-    devotee.prayerTimeout = 0;
-    t.scriptDraws();
-    t.keys = {"h", "G", "I", "q", "g"};
-    EXPECT_THROW(answerBlessing(t.game), QuitProgram);
-    EXPECT_EQ(t.keys.remaining(), 1U);
-    EXPECT_EQ(deity.answered + deity.ignored + deity.punished, 0);
+// unread, which is why one key remains and no counter moves. An insult, where there is one, is
+// drawn before the question, so the script is used up even though the plea stays unanswered.
+TEST(AnswerBlessing, PrayerKeysDoNotAnswerAPlea) {
+    for (const auto& mood : kMoods) {
+        testing::TestGame t;
+        setUpPlea(t, mood.timeout, mood.male, mood.insultCount);
+        const auto before = testing::numbersOf(t.game);
+        t.keys = {"h", "G", "I", "S", "q", "g"};
+        EXPECT_THROW(answerBlessing(t.game), QuitProgram) << mood.timeout;
+        EXPECT_EQ(t.keys.remaining(), 1U);
+        EXPECT_EQ(t.draws.remaining(), 0U);
+        const Deity& deity = t.game.deity;
+        EXPECT_EQ(deity.answered + deity.ignored + deity.punished, 0);
+        EXPECT_EQ(testing::numbersOf(t.game), before) << "quitting leaves the records alone";
+    }
 }
 
 // One gift: magical tells which amount range the code must ask for, given the timeout and the
